The room tests say nothing about a room taken over from a cluster node that died. Cover it: a refused take-over must leave its members roomless, and a successful one must keep the room's number, master, password and game states, because players continue their game there.

The comment at the top lists what these tests cover: making rooms, the room list, the admission rule and the password check. Taking over a room is not among them. `AdoptRoom` promises in its declaration that a room image is registered with its number and fields, that its members are seated with their game states, and that a refusal changes nothing. The last promise is the easiest to break, since a loop that seats members as it checks them would leave the first ones behind in a room that does not exist.

I therefore start with an image whose members are kim and park, in that order, while park already masters a room of his own. The take-over has to return false. Afterwards kim's `FRoomNo` must still be -2 and no room may exist under the image's number. With park listed first, a half-finished seating of kim could go unnoticed. The same image with lee in park's place must then succeed, which also shows that the refusal left kim free.

For the kept fields I prefer behaviour to a comparison of every member of `TRoomImage`. The image describes a CLOSE room (type 1) in state 2, with lee at game state 2 and the password "Pw". By the admission rule choi is refused even with the right password. Once lee's `FGameStat` drops to 1, the same call admits him. If the room had lost its type or state, the first attempt would get in; if it had lost its number or password, the second would fail. The master and lee's game state are checked directly, and `ExpectConsistentLobby` covers the indexes. The subject and game code are not asserted.

The number 155555555 is safe beside park's room, whose number comes from the clock: after the leading 1 it would read as hour 55. I leave out the other documented refusals, such as a taken number or an unlisted member, to keep the test to one story. The program itself does not change, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 // Tests of the registry's rooms: making (normalisation, refusals, unique numbers), the
-// room list byte for byte, the admission rule and the password check.
+// room list byte for byte, the admission rule, the password check and taking over a room.
 #include <gtest/gtest.h>
 
 #include "tests/common/LobbyInvariants.h"
@@ -147,6 +147,29 @@
         auto newcomer = Login("n" + std::to_string(i++));
         EXPECT_EQ(lobby.EnterRoom(master->FRoomNo, "", "G1", newcomer), k.admits);
     }
+}
+
+// A room taken over from another node goes on as it stood there: a CLOSE room with a game
+// running stays closed to newcomers. A refused take-over seats nobody.
+TEST_F(RegistryRooms, AnAdoptedRoomGoesOnAsItStoodAndARefusedOneSeatsNobody) {
+    auto kim = Login("kim");
+    auto lee = Login("lee");
+    auto park = MakeRoomFor("park");
+    // The number is no time of day, so park's room cannot have it.
+    TGameUserInfo::TRoomImage image{
+        155555555, "kim", "subject", "Pw", "G1", 1, 0, 2, {{kim, 1}, {park, 2}}};
+    EXPECT_FALSE(lobby.AdoptRoom(image));  // park sits in his own room
+    EXPECT_EQ(kim->FRoomNo, -2);
+    EXPECT_FALSE(lobby.FindRoom(image.number));
+    image.members = {{kim, 1}, {lee, 2}};
+    ASSERT_TRUE(lobby.AdoptRoom(image));
+    test::ExpectConsistentLobby(lobby);
+    EXPECT_EQ(lobby.SearchPlayerRoom("lee")->FMasterid, "kim");
+    EXPECT_EQ(lee->FGameStat, 2);
+    auto choi = Login("choi");
+    EXPECT_FALSE(lobby.EnterRoom(image.number, "Pw", "G1", choi));
+    lee->FGameStat = 1;  // his game is over, so the room admits again
+    EXPECT_TRUE(lobby.EnterRoom(image.number, "Pw", "G1", choi));
 }
 
 // The lookups by number and by member go through indexes kept beside the maps: every
